The stop tests for the whisper engine log end with the load or inference that was stopped. Nothing checks the work that follows on the same recogniser or the same thread. A cancel that lingered would break the next dictation, or pass off a truly damaged model as a quiet stop, and these tests would still pass.

Please cover what comes next: a good model still loads after a stopped load, an inference after a cancelled one completes, an inference after the quit still ends as cancelled, and a real load failure after a stopped load still shows the engine's errors.

The stop tests here each look at one piece of work. The load test finishes by checking that more than five engine lines are kept at the debug level. The inference test finishes by checking that "failed to encode" appears once at that level. Both checks describe the call that was stopped, and neither test makes another call afterwards.

That leaves a real hole, because a stop is state that outlives the moment it is set. `WhisperRecognizer` polls an abort slot that holds the stop and the running call's token, and that slot outlives the context. The log also has to know that an engine error is only the echo of a stop, and that knowledge is probably kept per thread or per call. If either one is not reset, the stopped call still looks perfect and only the next call suffers.

The two kinds of stop differ in what should happen next. A `CancelToken` passed to a call belongs to that call, so a later call with its own token should run to its end. The stop in `LoadOptions` means that the process is quitting, and its contract says that every running and later call ends as if cancelled. A test of the following inference therefore needs a different expectation for the quit rows and the cancel rows, and the existing `quit` column already tells them apart.

For the inference test I make a second call of the same kind, warm-up or transcription, on the same recogniser. The present block for running one inference has two branches that report failure differently: `warmUp` returns a bool and fills `error`, while `transcribeNow` returns an outcome with an optional error. Copying that block for the second call would be clumsy, so I move it into `inferenceError`, which returns an empty string when the inference ran to its end and the error otherwise.

That helper must not weaken the first check. Today the warm-up branch has a `QVERIFY` that the call returns false, followed by a comparison of `error` with "cancelled". With the helper, a warm-up that wrongly succeeds gives an empty string, which is not "cancelled", so the comparison still fails. I also start the helper's string with a text of its own, so that a warm-up that returns false without setting an error cannot be mistaken for success in the second call.

Take the row "warm-up, a cancel". Under the present lines the first call gives "cancelled", the terminal has one line with "stopped", the debug level has one "failed to encode", and the test ends. Under the new lines a second warm-up follows with `nextToken`, which nobody cancels. The expected result is an empty string, with both counts still at 1. If the recogniser went on polling the old token, the second result would be "cancelled" and the row would fail, whereas today it passes.

In the row "transcription, the quit" the second call also gets a fresh token, yet it must return "cancelled", because the stop is still set. I check only the error there. The later call may notice the stop before it reaches the engine, or only once the engine is running, so the number of "stopped" lines and encoder failures after it is not something the contract fixes. Asserting a count would tie the test to an accident of the implementation.

In the load test I load `m_model` after the checks on the stopped load, with a new stop and a new token, and require a recogniser back. The stopped copy itself would do as a file, but its name is `stopped.bin`. If the app names the file when a load succeeds, a count of lines containing "stopped" would rise for the wrong reason. `m_model` avoids that, and the count of 1 then says exactly that nothing more was reported as stopped.

The remaining case is a real failure that follows a stop. The existing test of a real failure runs its two loads on two threads, told apart by `role`, so it shows that an echo on one thread does not hide an error on the other. It cannot show that a thread recovers from its own stop. I could give those threads more work, but that would tangle a test that is already intricate, so I write a separate one that runs both loads in sequence on the test's own thread.

In that test the first load is stopped when `weightsAllocated` matches, and the second load has its file cut at half its size at the same moment. The second load gets a stop and a token, neither of them cancelled, because the application probably always supplies a stop. The failure must then be judged by whether something was cancelled and not by whether it could have been. With a lingering stop the second load would return "cancelled". With a correct one its error contains "not all tensors loaded from model file".

The counts there follow from one stopped load and one broken load. The error level holds one "not all tensors loaded" and one "failed to load model", both from the broken file. The terminal shows one line with "stopped" and two engine lines. These are the totals that the two-thread test already expects for the same pair of outcomes, so the new test only changes the order and the thread.

Cutting the file now happens in two tests, so the `truncate` call moves into `cutAt`, which takes the target size. The size has to be read before the load starts and not inside the hook. If the engine printed its "total size" line once per buffer, a helper that halved the current size would cut again and leave a quarter of the file, which is a different failure. In the new test I also clear the hook and store both results before the first `QVERIFY`, so that an early return from a failed check never leaves a callback in place that refers to the test's locals.

@@ -59,6 +59,25 @@
         log.systemLines(LogLevel::error) + log.systemLines(LogLevel::warning))
         noise << "system log: " + line;
     return noise.join('\n');
+}
+
+// Cuts the file at `size` bytes, as a disk that fails or a copy replaced would.
+bool cutAt(const QString& path, qint64 size)
+{
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
+// The error of one inference, a warm-up or the transcription of a second of silence; empty
+// when it ran to its end.
+QString inferenceError(
+    platform::WhisperRecognizer& recognizer, bool warmUp, const platform::CancelToken& token)
+{
+    if (warmUp) {
+        QString error = "failed without an error";
+        return recognizer.warmUp(&token, &error) ? QString() : error;
+    }
+    const QList<float> silence(16000, 0.0f);
+    return recognizer.transcribeNow(silence, {}, &token).error.value_or(QString());
 }
 
 } // namespace
@@ -140,6 +159,13 @@
         QVERIFY2(noise.isEmpty(), qPrintable(noise));
         // The engine's progress is still kept, at the debug level.
         QVERIFY(log.systemLines(LogLevel::debug).filter("[whisper.cpp]").size() > 5);
+
+        // The stop was that load's alone: the thread's next load runs to its end.
+        platform::CancelToken nextToken;
+        options.stop = std::make_shared<platform::CancelToken>();
+        recognizer = platform::WhisperRecognizer::load(m_model, options, &error, &nextToken);
+        QVERIFY2(recognizer, qPrintable(error));
+        QCOMPARE(countContaining(terminalLines(log), "stopped"), 1);
     }
 
     // An inference the quit or a cancel stops ends at the engine's next step; its encoder's
@@ -180,13 +206,7 @@
         QVERIFY2(recognizer, qPrintable(error));
 
         LogCapture log(LogCapture::Streams::outAndErrors);
-        if (warmUp) {
-            QVERIFY(!recognizer->warmUp(&token, &error));
-        } else {
-            const QList<float> speech(16000, 0.0f);
-            error = recognizer->transcribeNow(speech, {}, &token).error.value_or(QString());
-        }
-        QCOMPARE(error, QString("cancelled"));
+        QCOMPARE(inferenceError(*recognizer, warmUp, token), QString("cancelled"));
         const QString noise = engineNoise(log);
         QVERIFY2(noise.isEmpty(), qPrintable(noise));
         const QStringList terminal = terminalLines(log);
@@ -194,6 +214,17 @@
         QCOMPARE(countContaining(terminal, "stopped"), 1);
         // The engine did start: its encoder's failure is there, as the stop's echo.
         QCOMPARE(countContaining(log.systemLines(LogLevel::debug), "failed to encode"), 1);
+
+        // The next call has a token of its own: a cancel does not reach it, the quit does.
+        platform::CancelToken nextToken;
+        const QString nextError = inferenceError(*recognizer, warmUp, nextToken);
+        if (quit) {
+            QCOMPARE(nextError, QString("cancelled"));
+        } else {
+            QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
+            QCOMPARE(countContaining(terminalLines(log), "stopped"), 1);
+            QCOMPARE(countContaining(log.systemLines(LogLevel::debug), "failed to encode"), 1);
+        }
     }
 
     // A file that is cut while the engine reads it (a disk that fails, a copy replaced) is a
@@ -212,7 +243,7 @@
         std::atomic<bool> cut = false;
         log.onSystemLine([&](const QString& line, LogLevel) {
             if (!weightsAllocated(line)) return;
-            if (role == 1) cut = ::truncate(QFile::encodeName(broken).constData(), size / 2) == 0;
+            if (role == 1) cut = cutAt(broken, size / 2);
             if (role == 2) stop->cancel();
         });
         QString brokenError, stoppedError;
@@ -259,6 +290,46 @@
         // Nothing else of the engine's reached the terminal.
         QCOMPARE(terminal.filter("[whisper.cpp]").size(), 2);
     }
+
+    // A stop excuses only the load it stopped: a file cut during the same thread's next load
+    // is a real failure again, though that load has a stop and a token too.
+    void aFailureAfterAStoppedLoadIsStillShown()
+    {
+        const QString broken = copyOfModel("broken.bin");
+        const qint64 size = QFile(broken).size();
+        auto stop = std::make_shared<platform::CancelToken>();
+        platform::CancelToken token;
+        platform::WhisperRecognizer::LoadOptions options;
+        options.threads = 1;
+        options.stop = stop;
+        QString stoppedError, brokenError;
+        bool cut = false;
+        LogCapture log(LogCapture::Streams::outAndErrors);
+        log.onSystemLine([&](const QString& line, LogLevel) {
+            if (weightsAllocated(line)) stop->cancel();
+        });
+        const bool stoppedLoaded
+            = bool(platform::WhisperRecognizer::load(m_model, options, &stoppedError));
+        options.stop = std::make_shared<platform::CancelToken>();
+        log.onSystemLine([&](const QString& line, LogLevel) {
+            if (weightsAllocated(line)) cut = cutAt(broken, size / 2);
+        });
+        const bool brokenLoaded
+            = bool(platform::WhisperRecognizer::load(broken, options, &brokenError, &token));
+        log.onSystemLine({});
+
+        QVERIFY(cut);
+        QVERIFY(!stoppedLoaded);
+        QCOMPARE(stoppedError, QString("cancelled"));
+        QVERIFY(!brokenLoaded);
+        QVERIFY2(brokenError.contains("not all tensors loaded from model file"),
+            qPrintable(brokenError));
+        const QStringList errors = log.systemLines(LogLevel::error);
+        QCOMPARE(countContaining(errors, "not all tensors loaded"), 1);
+        QCOMPARE(countContaining(errors, "failed to load model"), 1);
+        QCOMPARE(countContaining(terminalLines(log), "stopped"), 1);
+        QCOMPARE(terminalLines(log).filter("[whisper.cpp]").size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineLogWhisper)
